When a number breaks the decimal point rule, `DecimalPointsInNumbers` searches for the breaking point by windows, but then finds where that number begins and ends one character at a time. A single number can fill most of a very long text, so this last step can cost one table lookup and one branch per character of the whole number. Finding the number's extent should work on many characters at once, as the search before it does. The notice and the place reported must stay exactly as they are for any text.

`DecimalPointsInNumbers` does two jobs. The first finds the first point that breaks the rule, and it works on the masks of `scan::Windows`, passing over windows that hold nothing of interest. The second starts at the index `i` of that point and finds the whole number around it, because the finding needs its place. That second job consists of two scalar loops, which move `start` down and `end` up while `NumberChars.contains` holds for the next unit.

For short numbers this costs next to nothing. It matters when one run of number characters is long: if a number of a million digits ends in a point, the backward loop makes about a million steps, each with a bounds check, a table lookup and a branch. The loops run at most once per call, since the function returns right after them, so this is a linear cost and not a quadratic one. Still, it is scalar work over the same text that the window loop has just covered in masks.

The forward direction needs no new search. `scan::FindFirst` already returns the first index in a range where a test holds, or the end of the range, and it uses windows, blocks and a tail as the length allows. With the negation of `scan::NumberChar` as its test, starting at `i + 1`, it gives exactly the old `end`, including the case where the breaking point is the last unit of the text and the range is empty.

The scan helpers offer no matching search from the right, so I write a small one here. It reads `scan::kHitsAtOnce` units at a time while that many remain, then `scan::kLanes` at a time, and compares the fewer than eight units left at the front of the text singly, as today. In a mask of units that are no number characters, the highest set bit marks the nearest one to the left. `std::bit_width` gives the position just after that bit, which is where the number starts. That calls for `<bit>`.

The other way I consider is to carry the start of the current run from window to window, as `pointBefore` is carried. I reject it because windows without a point are skipped before their number mask is computed. Keeping a run start up to date would mean computing that mask in every window, so every correct text would pay for something that only a failing one needs. Searching outwards once, after the breaking point is known, leaves the main loop as cheap as it is.

A short case shows the mask arithmetic. In `1234+567.` the breaking point is at index 8. The present loop steps back over 7, 6 and 5 and stops at the `+`, so the place is 5 to 9 and the notice is `NoPointLastInNumber`. The new code reads the block of indices 0 to 7 and finds only bit 4 set. The bit width is 5, so the start is 5 and the finding is the same.

A longer case is `x=` followed by 100 digits, a point, 20 digits, a point and 3 digits. The second point, at index 123, breaks the rule. Today the backward loop takes 121 steps to reach index 2, and the forward one takes 3 to reach 127. The new search covers one window of 64 units, seven blocks of eight and one single unit before it meets the `=`. Both give the place 2 to 127 with `OnePointInNumber`.

The order of the notice checks must not move: a leading point is reported before a trailing one, and both before a repeated one. Tests should pin down notice and place for numbers whose part before the breaking point is 7, 8, 9, 63, 64 and 65 units long, both at the start of the text and right after an operation. They should also cover a lone point, and a breaking point that is the text's last unit.

@@ -1,5 +1,6 @@
 #include "operations.h"
 
+#include <bit>
 #include <cstdint>
 
 #include "windows.h"
@@ -8,6 +9,39 @@
 
 using scan::After;
 using scan::Before;
+
+namespace {
+
+// The units that end a number on either side, as a test for the scans.
+constexpr auto NoNumberChar = [](auto u) { return scan::Not(scan::NumberChar(u(0))); };
+
+// Where the number characters that stand right before index i begin, or i if there are none:
+// the index after the last other unit before i. The walk goes to the left, a window at a
+// time while the text has one left, then a block, and the last few units one by one.
+std::size_t NumberStart(TextView t, std::size_t i) {
+  std::size_t start = i;
+  while (start >= scan::kHitsAtOnce) {
+    const std::size_t at = start - scan::kHitsAtOnce;
+    const std::uint64_t others = scan::WindowBits(t.data() + at, NoNumberChar);
+    if (others != 0) return at + static_cast<std::size_t>(std::bit_width(others));
+    start = at;
+  }
+  while (start >= scan::kLanes) {
+    const std::size_t at = start - scan::kLanes;
+    const unsigned others = scan::BlockBits(t.data() + at, NoNumberChar);
+    if (others != 0) return at + static_cast<std::size_t>(std::bit_width(others));
+    start = at;
+  }
+  while (start > 0 && NumberChars.contains(t[start - 1])) --start;
+  return start;
+}
+
+// The whole number that the number character at index i belongs to.
+Place NumberAround(TextView t, std::size_t i) {
+  return {NumberStart(t, i), scan::FindFirst(t, i + 1, t.size(), NoNumberChar)};
+}
+
+}  // namespace
 
 template <typename Offset>
 BasicFinding<Offset> OperationsStandAlone(TextView t) {
@@ -35,10 +69,11 @@
   // where a point begins it, ends it, or follows another point in it; so the first such
   // point shows the first run that breaks it. A point after another in its run is found by
   // a carry added at each point, which runs through the number characters after it. A
-  // window without a point, and with no such carry coming in, is passed over.
-  const std::size_t n = t.size();
+  // window without a point, and with no such carry coming in, is passed over. The ends of
+  // the run are looked for only once its point is found, so a text that keeps the rule
+  // pays nothing for them.
   std::uint64_t pointBefore = 0;  // the carry: a point earlier in a run that goes on
-  for (scan::Windows w(t, 0, n, 1); w.Next();) {
+  for (scan::Windows w(t, 0, t.size(), 1); w.Next();) {
     const std::uint64_t points = w.Bits(scan::unit::Is(u'.'));
     // (Instructions per check run at 1M, without this path and with it: long_number 18.5 M
     // and 16.8 M, deep_nesting 34.1 and 32.3.)
@@ -49,13 +84,9 @@
     const std::uint64_t again = points & w.AddAlongRuns(numbers, points, pointBefore);
     const std::size_t i = w.First((points & (first | last)) | again);
     if (i == TextView::npos) continue;
-    std::size_t start = i;
-    while (start > 0 && NumberChars.contains(t[start - 1])) --start;
-    std::size_t end = i + 1;
-    while (end < n && NumberChars.contains(t[end])) ++end;
-    const Place number{start, end};
-    if (t[start] == u'.') return {Notice::NoPointFirstInNumber, number};
-    if (t[end - 1] == u'.') return {Notice::NoPointLastInNumber, number};
+    const Place number = NumberAround(t, i);
+    if (t[number.begin] == u'.') return {Notice::NoPointFirstInNumber, number};
+    if (t[number.end - 1] == u'.') return {Notice::NoPointLastInNumber, number};
     return {Notice::OnePointInNumber, number};  // what else breaks it
   }
   return {};
